The brasa-bench option tests can miss a wrong limit. Several refusal cases stop their expected message right after the upper bound, so text naming a larger bound with the same leading digits still matches. The oversized --warmup and --after-first values also lie far above the limit of 1000000. No case accepts --after-first at its greatest value, or --picture-percent at 10 or 100. Make the refusal cases that name a range check it exactly, refuse --warmup and --after-first just over the limit, and accept those boundary values, so that a shifted limit fails the tests.

The weakness starts with what a Refusal message means. Its comment says the message is only the start of what the program must print after its own name, and that it may stop short of the "found" part. That is harmless when the text stops at a word, but several rows stop in the middle of what could be a longer number. The --starts row ends at "from 0 to 1000", which is also the start of "from 0 to 1000000". The --round, --pace, --size-frames, --refresh and --picture-percent 101 rows end the same way, and so do the --warmup and --after-first rows.

For --warmup and --after-first this can hide a genuinely wrong limit, because both rows pass 2147483648. Suppose the warm-up limit became 10000000. The value 2147483648 would still be refused, and the message would read "--warmup: expected a whole number from 0 to 10000000", followed by the "found" part. The present expectation, "--warmup: expected a whole number from 0 to 1000000", is a prefix of that text, so the row passes although the limit is ten times too large.

With the expectation carried through to ", found \"2147483648\"", the same output no longer matches: after 1000000 the row wants a comma, and the program prints another 0. The --starts row behaves alike. If the program wrongly said "from 0 to 1000000" while refusing 1001, today's row would accept it, whereas a row that continues with ", found \"1001\"" would not. The comma fixes the end of the bound, and the quoted value also confirms that the refused text is repeated as given.

I could instead compare the program's whole output with the message. That would also pin whatever follows the message, such as a line ending, which is a separate question from the range. Finishing the messages is enough, and it matches the neighbouring --frames rows and the --pace 2147484 row, which already include the "found" part. Some options have no row yet that spells out that ending. I expect the same wording from them, because they share the "expected a whole number from" phrasing and probably the same reader. The Refusal comment has to change too, since it currently permits the shortened form that causes the problem.

Exact text alone still leaves --warmup and --after-first without a value beside their limit. I want 1000001 refused for both, as --frames already has, while keeping 2147483648, because one past the largest int tests a different mistake: a narrow type misreading the number. The two kinds of row need distinct names so that a failure says which one broke. If a limit were raised by accident, the 1000001 row would stop being refused, even if the printed range were somehow unchanged.

Refusals cover only one side of a limit. If a comparison excluded the bound itself, 1000001 would still be refused with the right message, while the legitimate 1000000 would be refused as well. The row called "every public option at its upper bound" is meant to catch that, yet its arguments leave out --after-first, which probably counts as public too. Giving it 1000000 there and checking afterFirst closes that case and makes the row's name more accurate.

The percentage has the same gap at both ends. The pictures child is read with 59, well inside the range of 10 to 100, and the refusals use 9 and 101. A parser that wrongly refused 10 or 100 would satisfy all of those. I want one accepted row for each end, checking picturePercent. I keep --child-pictures, --size and --pictures on those lines, because the existing row already shows that combination being read, and the rows then do not depend on whether the percentage may be given by itself.

The parser itself needs no change: the ranges the rows quote already say that 1000000, 10 and 100 are allowed and that 1000001 is not. What the tests should pin down is both sides of each limit touched here, together with the printed range. The existing values stay, and no expectation becomes looser.

@@ -45,8 +45,9 @@
 }
 
 // The arguments are pasted into a shell command unquoted, so the spaces in them separate words.
-// The message is the start of what the program must print after its own name, and may stop short
-// of the "found" part.
+// The message is the start of what the program must print after its own name. Only that start is
+// compared, so a message that names a range must go on through the "found" part: cut off at the
+// upper bound, "from 0 to 1000" would match "from 0 to 1000000" as well.
 struct Refusal {
     const char* name;
     std::string arguments;
@@ -65,18 +66,28 @@
          "--frames: expected a whole number from 1 to 1000000, found \"4294967296\""},
         {"frames past a long long", "--frames 99999999999999999999",
          "--frames: expected a whole number from 1 to 1000000, found \"99999999999999999999\""},
-        {"warm-up", "--warmup 2147483648", "--warmup: expected a whole number from 0 to 1000000"},
-        {"round", "--round 1000001", "--round: expected a whole number from 1 to 1000000"},
-        {"starts", "--starts 1001", "--starts: expected a whole number from 0 to 1000"},
-        {"frames after the first", "--after-first 2147483648",
-         "--after-first: expected a whole number from 0 to 1000000"},
+        {"warm-up just over the bound", "--warmup 1000001",
+         "--warmup: expected a whole number from 0 to 1000000, found \"1000001\""},
+        {"warm-up past an int", "--warmup 2147483648",
+         "--warmup: expected a whole number from 0 to 1000000, found \"2147483648\""},
+        {"round", "--round 1000001",
+         "--round: expected a whole number from 1 to 1000000, found \"1000001\""},
+        {"starts", "--starts 1001",
+         "--starts: expected a whole number from 0 to 1000, found \"1001\""},
+        {"frames after the first just over the bound", "--after-first 1000001",
+         "--after-first: expected a whole number from 0 to 1000000, found \"1000001\""},
+        {"frames after the first past an int", "--after-first 2147483648",
+         "--after-first: expected a whole number from 0 to 1000000, found \"2147483648\""},
         {"pace whose milliseconds pass an int", "--pace 2147484",
          "--pace: expected a whole number from 0 to 3600, found \"2147484\""},
-        {"pace just over the bound", "--pace 3601", "--pace: expected a whole number from 0 to 3600"},
-        {"frames at each size", "--size-frames 1000001", "--size-frames: expected a whole number from 0 to 1000000"},
-        {"a refresh no display has", "--refresh 1001", "--refresh: expected a whole number from 0 to 1000"},
+        {"pace just over the bound", "--pace 3601",
+         "--pace: expected a whole number from 0 to 3600, found \"3601\""},
+        {"frames at each size", "--size-frames 1000001",
+         "--size-frames: expected a whole number from 0 to 1000000, found \"1000001\""},
+        {"a refresh no display has", "--refresh 1001",
+         "--refresh: expected a whole number from 0 to 1000, found \"1001\""},
         {"a picture larger than whole", "--picture-percent 101",
-         "--picture-percent: expected a whole number from 10 to 100"},
+         "--picture-percent: expected a whole number from 10 to 100, found \"101\""},
         {"a picture too small to judge", "--picture-percent 9",
          "--picture-percent: expected a whole number from 10 to 100, found \"9\""},
         {"below the least", "--round 0", "--round: expected a whole number from 1 to 1000000, found \"0\""},
@@ -132,7 +143,8 @@
          }},
         {"every public option at its upper bound",
          {"--offscreen", "--frames", "1000000", "--warmup", "1000000", "--round", "1000000", "--starts", "1000",
-          "--seed", "18446744073709551615", "--pace", "3600", "--size-frames", "1000000", "--refresh", "1000"},
+          "--seed", "18446744073709551615", "--pace", "3600", "--after-first", "1000000", "--size-frames", "1000000",
+          "--refresh", "1000"},
          [](const BenchOptions& o) {
              EXPECT_TRUE(o.offscreen);
              EXPECT_EQ(o.frames, 1000000);
@@ -143,6 +155,7 @@
              // signed 64-bit type or a double on the way to the field.
              EXPECT_EQ(o.seed, 18446744073709551615u);
              EXPECT_EQ(o.paceSeconds, 3600);
+             EXPECT_EQ(o.afterFirst, 1000000);
              EXPECT_EQ(o.sizeFrames, 1000000);
              EXPECT_EQ(o.refreshHz, 1000);
          }},
@@ -187,6 +200,13 @@
              EXPECT_EQ(o.height, 1080);
              EXPECT_EQ(o.refreshHz, 60);
          }},
+        // Both ends of the percentage are allowed values; 9 and 101 are refused in the test above.
+        {"the least picture percentage",
+         {"--child-pictures", "--size", "1280x720", "--picture-percent", "10", "--pictures", "out"},
+         [](const BenchOptions& o) { EXPECT_EQ(o.picturePercent, 10); }},
+        {"the greatest picture percentage",
+         {"--child-pictures", "--size", "1280x720", "--picture-percent", "100", "--pictures", "out"},
+         [](const BenchOptions& o) { EXPECT_EQ(o.picturePercent, 100); }},
         {"the pictures child", {"--child-pictures", "--size", "1280x720", "--picture-percent", "59", "--pictures", "out"},
          [](const BenchOptions& o) {
              EXPECT_EQ(o.child, BenchOptions::Child::Pictures);
